The option switch in the command line parser mixes two kinds of option. Seven letters (C, F, H, O, P, S and V) describe the requested display mode, and each of their cases must both store its value and separately OR a bit into `fields`. A case that forgets the second step still compiles, and its setting goes unmarked. Please rework the option reading so that display mode options are handled apart from the rest and `fields` is updated in one place. Each command line must keep the result it has today.

`ReadOption` is one long switch over the upper-cased letter, and two kinds of option are interleaved in it. Some letters describe the display mode being asked for: C, F, H, O, P, S and V. The others, such as M, Q, T and U, concern the program itself: which monitor, whether to be quiet, a window title, whether to update the registry.

The display mode letters carry an extra duty. `CommandLineOptions` has a `fields` member that holds the dmFields bits of the values that were given, so each of these cases stores its value and then ORs its own bit into `options.fields`. That statement is written out seven times, and nothing ties it to the assignment above it. If someone adds another such case and leaves the OR out, the code compiles, the value is stored, and `fields` never says that it was given. Code that trusts `fields` would then probably ignore the setting without a message.

The present results are right, so this is a change of structure and not a bug fix. I want a shape in which the bit is part of what a display mode case has to deliver. A function whose return value is the dmFields bit does that. `ReadModeOption` stores the value and returns the bit, and `ReadArgument` ORs the result into `fields` once. A new case then has to end in a `return` that names something, which makes the bit hard to overlook.

I considered a table of letter, member pointer and bit. It fits F, H and V, which all read an `int32_t` the same way. It does not fit C, which goes through `ReadInt64` and a cast, nor O, which maps degrees through `OrientationFromDegrees`, nor P and S, which set a flag and take no number. The table would serve three letters, and the other four would still need code of their own, so a switch with returns is simpler and keeps the seven together.

The return value also has to say that the letter is not a display mode option. Zero works for that, because each DM_ constant used here is a nonzero bit. It must not be confused with a zero value, though. `-H0` stores a width of 0 and still returns `DM_PELSWIDTH`, and a bare `-H` also returns that bit, whatever number the empty value reads as. Likewise `-O0` returns `DM_DISPLAYORIENTATION` although the orientation itself is the default. This matches today's cases, which set the bit without looking at the value.

The remaining letters stay in the existing switch, which I rename to `ReadOtherOption` so that the name says what is left in it. Its cases for those letters keep their bodies. A letter that neither function knows reaches this second switch just as it reaches the single one today, so its treatment there does not change.

Both functions need the upper-cased letter. Today `UpperCased` is called in the switch head. If I left it there, each function would have to convert for itself, and the two could drift apart. I move the call to `ReadArgument`, which converts once and passes the result to both. The value after the letter is also taken once, with the same `argument.substr(2)`, and handed to whichever function needs it. The check for fewer than two characters still comes first, so `argument[1]` stays safe to read.

Take `-h800`. At present the letter becomes H, `width` becomes 800 and the H case ORs `DM_PELSWIDTH` into `fields`. After the change, `ReadModeOption` sets `width` to 800 and returns `DM_PELSWIDTH`, and `ReadArgument` ORs it in. The second function is not called. The options record ends up the same.

Take `-Q` next. At present its case sets `quiet` and leaves `fields` alone. After the change, `ReadModeOption` falls to its default, returns 0 and touches nothing in `options`, and then `ReadOtherOption` sets `quiet`. P and S deserve a look as well, because they share a bit: `-P -S` sets `makePrimary` and `makeSole`, and `DM_POSITION` is ORed in twice, which leaves it set once, as now. Since the bits are combined with OR, the order of several arguments makes no difference to `fields`.

Callers are not affected. `ReadArgument` keeps its signature, and the two functions behind it are local to this source file. The program starts up through `ReadArguments`, and unit tests already compare whole option records. One of them passes `-O` followed by an ideographic space and 270 and expects orientation 3. That value still goes through `ReadInt32` and `OrientationFromDegrees` in the same order.

A test for this should pin down the pairing of value and bit. For each of the seven letters, in both cases, it should parse that single argument and check the stored value together with the exact value of `fields`, so that a wrong or missing bit shows up. It should include a zero value such as `-H0`, to prove that zero as a value is not taken for zero as a return. It should also check that Q, T, U and M leave `fields` at 0, and that P and S together give exactly `DM_POSITION`.

@@ -28,44 +28,46 @@
     }
 }
 
-void ReadOption(wchar_t letter, const std::wstring& value, CommandLineOptions& options, bool& updateRegistry) {
-    switch (UpperCased(letter)) {
+// Reads an option that describes the display mode and returns its dmFields bit, whatever the
+// value is. Any other letter gives 0 and leaves the options alone. Expects an upper-case letter.
+DWORD ReadModeOption(wchar_t letter, const std::wstring& value, CommandLineOptions& options) {
+    switch (letter) {
     case L'C':
         options.colourCount = static_cast<uint64_t>(ReadInt64(value));
-        options.fields |= DM_BITSPERPEL;
-        break;
+        return DM_BITSPERPEL;
     case L'F':
         options.frequency = ReadInt32(value);
-        options.fields |= DM_DISPLAYFREQUENCY;
-        break;
+        return DM_DISPLAYFREQUENCY;
     case L'H':
         options.width = ReadInt32(value);
-        options.fields |= DM_PELSWIDTH;
-        break;
-    case L'M': options.monitorNumber = ReadInt32(value); break;
+        return DM_PELSWIDTH;
     case L'O':
         options.orientation = OrientationFromDegrees(ReadInt32(value));
-        options.fields |= DM_DISPLAYORIENTATION;
-        break;
+        return DM_DISPLAYORIENTATION;
     case L'P':
         options.makePrimary = true;
-        options.fields |= DM_POSITION;
-        break;
+        return DM_POSITION;
+    case L'S':
+        options.makeSole = true;
+        return DM_POSITION;
+    case L'V':
+        options.height = ReadInt32(value);
+        return DM_PELSHEIGHT;
+    default: return 0;
+    }
+}
+
+// Reads an option that is not part of the display mode. Expects an upper-case letter.
+void ReadOtherOption(wchar_t letter, const std::wstring& value, CommandLineOptions& options, bool& updateRegistry) {
+    switch (letter) {
+    case L'M': options.monitorNumber = ReadInt32(value); break;
     case L'Q': options.quiet = true; break;
     case L'R':
         options.onlyWhenMaximized = true;
         if (!value.empty() && value[0] == L'1') options.remaximize = true;
         break;
-    case L'S':
-        options.makeSole = true;
-        options.fields |= DM_POSITION;
-        break;
     case L'T': options.windowTitle = value; break;
     case L'U': updateRegistry = true; break;
-    case L'V':
-        options.height = ReadInt32(value);
-        options.fields |= DM_PELSHEIGHT;
-        break;
     case L'W':
         if (!value.empty() && value[0] == L'-') {
             options.listWindows = true;
@@ -89,7 +91,13 @@
     }
     // A lone prefix has no letter and is ignored.
     if (argument.size() < 2) return;
-    ReadOption(argument[1], argument.substr(2), options, updateRegistry);
+    const wchar_t letter = UpperCased(argument[1]);
+    const std::wstring value = argument.substr(2);
+    if (const DWORD field = ReadModeOption(letter, value, options)) {
+        options.fields |= field;
+    } else {
+        ReadOtherOption(letter, value, options, updateRegistry);
+    }
 }
 
 CommandLineOptions ReadArguments(const std::vector<std::wstring>& arguments, bool& updateRegistry) {
